Fixed-decimal numbers in reports are laid out by two separate pieces of code, one for values whose rounding is clear and one for values near a half or too large for the quick route. Each has its own rules for the leading zero, the padding, the separator and the minus sign, so a later correction to one could make neighbouring report values look different. The table of powers of ten is duplicated as well. Please have each of these rules stated once and make the slower route's rounding easier to follow. Every formatted text must stay exactly as it is today.

The job of `formatMuster` is to show a value with a fixed number of decimals, and two pieces of code finish that job today. `musterDirekt` ends with a whole number turned into characters by `std::to_chars` and lays those characters out itself. The tail of `formatMuster` starts from the `Dezimalform` that `zerlege` gives for 15 digits, rounds it on a digit grid, and lays the result out a second time. Both pieces return finished text, so both must agree on every detail of the layout.

They do agree at present, but they say the same things in different words. In `musterDirekt` the minus sign depends on `wert < 0 && r != 0`, while the tail of `formatMuster` computes `null` by searching the digits for anything other than '0'. The direct code writes a leading zero when `n <= stellen`. The other code cuts the integer part out with `substr`, strips its zeros and substitutes "0" if nothing remains. A reader has to work through both to be sure that they match.

This matters because the route depends on the value as well as on the number of decimals the caller asks for. The comment on `musterDirekt` says that it gives an empty result when the value lies too close to a half or is too large. Two numbers in one report can therefore be laid out by different code. The report text uses two decimals and the messages about results use three, so a difference introduced in only one of the routes would show up in the same output, and only for some values.

The rounding in the tail of `formatMuster` is also harder to read than the task requires. It walks positions from the first integer digit, converts each position to a decimal weight, converts the weight to an index into `f.ziffern`, and fills in '0' whenever the index is out of range. The last turn of the loop is special, because it collects no digit and only sets `aufrunden`. For a value below one, the grid also contains zeros between the point and the first real digit.

The simpler view is that both routes produce the same intermediate thing: the whole number that |value| * 10^stellen rounds to, written as digits. `musterDirekt` already has it as `r`. If the slower route produces it too, a single function can turn these digits, a sign, `stellen` and `trenner` into text. I therefore split the work into `gerundet`, which rounds a `Dezimalform`, and `legeMusterAus`, which does the layout for both routes.

In `gerundet` the arithmetic comes down to one count. The first digit has the weight 10^exponent, so `f.exponent + 1 + stellen` digits lie at or above the last wanted decimal. A negative count means that even the first digit lies below the rounding place, so the answer is "0". Otherwise `resize` either truncates the digits or pads them with zeros. The digit at that index, if there is one, decides whether to round up, which is the same digit that the present loop examines on its last turn.

Take 9.995 with two decimals, whose decimal form has the digits "9995" and the exponent 0. The present loop collects "999", finds '5' at the last position, turns the nines into zeros and inserts a '1', which gives "1000". It then splits this into "10" and "00". With the new code the count is 3, so `gerundet` keeps "999", sees '5' at index 3 and also arrives at "1000". `legeMusterAus` takes two digits before the separator, and the text is "10.00" both times.

A value below one exercises the padding. For 0.0625 with three decimals the digits are "625" and the exponent is -2. The present grid holds "062", which rounds to "063", and its integer part is empty and becomes "0". In the new code the count is 2, so "62" rounds to "63" with no leading zero in the digits. The layout then finds fewer digits than decimals, writes "0" and the separator, adds one '0' as padding and appends "63". Both give "0.063".

The count of exactly zero needs care. For 0.5 with no decimals, `resize` leaves an empty string, but the digit at index 0 is '5', so the carry inserts a '1' and the result is "1". For 0.4 nothing is rounded up and the string stays empty, so `gerundet` assigns a single '0' before it returns. That keeps the promise that zero always arrives as "0", which is what `std::to_chars` gives for an `r` of 0.

The sign rule can then be one comparison. `legeMusterAus` writes a minus only if `negativ` is set and the digits are not "0". This covers a value such as -0.004 with two decimals, where `r` is 0 and the text is "0.00" today and afterwards. It relies on neither route delivering leading zeros. `gerundet` meets this because the first digit of a nonzero decimal form should itself be nonzero, and `std::to_chars` writes none for a whole number.

I considered leaving `musterDirekt` alone and having the slower route convert its digits to a `long long`, so that the existing layout could serve both. That fails for large magnitudes, because the largest double has 309 digits before the point and no integer type in use here holds that. Passing digits as a `std::string_view` has no such limit. I also considered reusing `legeAus`, but it chooses between plain and exponent form and has no notion of a fixed number of decimals.

The table of powers belongs to the same cleanup, because `allgemeinWenigeStellen` and `musterDirekt` each declare an identical `Zehnerpotenz` and each repeat its last index as a bare 8. One table at the top with `MeisteStellen` as its largest power serves both. The search in `allgemeinWenigeStellen` then starts from `MeisteStellen`, and `musterDirekt` declines anything above it. The values are unchanged, so neither function makes a different decision. `Grenze` stays where it is, since only that function uses it.

Storage improves slightly as a side effect. The tail of `formatMuster` builds the grid, the integer part, the decimals and the result as separate strings, and grows the grid one character at a time. Afterwards there is the rounded digit string and the result, and the result reserves its full length, with room for a sign and a separator. I would not make the change for speed alone, because `musterDirekt` is meant to handle most values anyway.

Tests should pin the text on both sides of the route decision. I want 2.5 with no decimals to give "3", 9.995 with two decimals to give "10.00", 0.0625 with three to give "0.063", and -0.004 with two to give "0.00". A negative tie such as -0.5 with no decimals should give "-1". A very large value and a request for more than eight decimals should be covered too, since `musterDirekt` declines both. All of these expectations already hold today, so they can be checked against the present code first.

@@ -11,6 +11,10 @@
 namespace tarvelin {
 
 namespace {
+
+/// The powers of ten that scale a value to whole units of its last decimal; a double holds each one exactly.
+constexpr int MeisteStellen = 8;
+constexpr double Zehnerpotenz[MeisteStellen + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
 /// The digits and decimal exponent of a value rounded to `stellen` significant digits (or the shortest form
 /// that reads back, when `stellen` is 0): value = 0.d1d2d3... * 10^(exponent + 1), digits without trailing zeros.
@@ -78,6 +82,49 @@
         p = std::copy(ziffern.begin() + exponent + 1, ziffern.end(), p);
     }
     return p;
+}
+
+/// The digits of |value| * 10^stellen rounded half up to a whole number, for the value with the decimal form
+/// `f`: no leading zeros, "0" when it rounds to zero.
+std::string gerundet(const Dezimalform &f, int stellen) {
+    // The first digit has the weight 10^exponent: so many digits lie at or above the last wanted decimal.
+    const int behalten = f.exponent + 1 + stellen;
+    if (f.ziffern == "0" || behalten < 0)
+        return "0";
+    const auto anzahl = static_cast<std::size_t>(behalten);
+    std::string ziffern = f.ziffern;
+    ziffern.resize(anzahl, '0');
+    if (anzahl < f.ziffern.size() && f.ziffern[anzahl] >= '5') {
+        std::size_t i = anzahl;
+        while (i > 0 && ziffern[i - 1] == '9')
+            ziffern[--i] = '0';
+        if (i > 0)
+            ++ziffern[i - 1];
+        else
+            ziffern.insert(ziffern.begin(), '1');
+    }
+    if (ziffern.empty())
+        ziffern.assign(1, '0');
+    return ziffern;
+}
+
+/// Lays out a number with `stellen` decimals. `ziffern` is the number as a whole count of units of its last
+/// decimal (no leading zeros, "0" for zero). At least one digit before the separator, no minus sign on zero.
+std::string legeMusterAus(bool negativ, std::string_view ziffern, int stellen, char trenner) {
+    const auto nachkomma = static_cast<std::size_t>(stellen);
+    const std::size_t n = ziffern.size();
+    const std::size_t ganz = n > nachkomma ? n - nachkomma : 0; // digits before the separator
+    std::string s;
+    s.reserve(std::max(n, nachkomma + 1) + 2);
+    if (negativ && ziffern != "0")
+        s += '-';
+    s += ganz > 0 ? ziffern.substr(0, ganz) : std::string_view("0");
+    if (nachkomma > 0) {
+        s += trenner;
+        s.append(nachkomma - (n - ganz), '0');
+        s += ziffern.substr(ganz);
+    }
+    return s;
 }
 
 /// The general format by its definition: fifteen significant digits where they read back to the same double,
@@ -289,10 +336,9 @@
 /// r / 10^K == wert proves that it does. That decimal without its trailing zeros is then the shortest form:
 /// any shorter one would also be a decimal of K places. Null when no decimal of K places reads back.
 char *allgemeinWenigeStellen(char *ziel, double wert, char trenner) {
-    static constexpr double Zehnerpotenz[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     constexpr double Grenze = 1125899906842624.0; // 2^50
     const double betrag = std::fabs(wert);
-    int stellen = 8;
+    int stellen = MeisteStellen;
     while (stellen > 0 && betrag * Zehnerpotenz[stellen] >= Grenze)
         --stellen;
     if (stellen == 0)
@@ -409,8 +455,7 @@
 /// on that scale, so when y's fraction is farther than that from one half both round to the same whole number.
 /// Empty when the value lies too close to a half, or is too large, for this to decide.
 std::string musterDirekt(double wert, int stellen, char trenner) {
-    static constexpr double Zehnerpotenz[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (stellen > 8)
+    if (stellen > MeisteStellen)
         return {};
     const double y = std::fabs(wert) * Zehnerpotenz[stellen];
     if (!(y < 4503599627370496.0)) // 2^52; also not a number
@@ -422,23 +467,8 @@
     const auto r = static_cast<long long>(unten) + (rest > 0.5 ? 1 : 0);
     char ziffern[24];
     char *ende = std::to_chars(ziffern, ziffern + sizeof ziffern, r).ptr;
-    const auto n = static_cast<int>(ende - ziffern);
-    std::string s;
-    if (wert < 0 && r != 0)
-        s += '-';
-    if (n <= stellen) {
-        s += '0';
-        s += trenner;
-        s.append(static_cast<std::size_t>(stellen - n), '0');
-        s.append(ziffern, ende);
-    } else {
-        s.append(ziffern, ende - stellen);
-        if (stellen > 0) {
-            s += trenner;
-            s.append(ende - stellen, ende);
-        }
-    }
-    return s;
+    const std::string_view ganzzahl(ziffern, static_cast<std::size_t>(ende - ziffern));
+    return legeMusterAus(wert < 0, ganzzahl, stellen, trenner);
 }
 
 } // namespace
@@ -454,49 +484,7 @@
     if (std::isinf(wert))
         wert = std::copysign(std::numeric_limits<double>::max(), wert);
     const Dezimalform f = zerlege(wert, 15);
-    // Place the digits on a fixed grid: ganz = digits before the point, then `stellen` decimals.
-    std::string ziffern; // all digits from the first integer digit down to the last wanted decimal
-    const int vorKomma = f.exponent >= 0 ? f.exponent + 1 : 0;
-    const int gesamt = vorKomma + stellen;
-    bool aufrunden = false;
-    for (int pos = 0; pos <= gesamt; ++pos) {
-        // Digit at position pos has the decimal weight 10^(vorKomma - 1 - pos).
-        const int gewicht = vorKomma - 1 - pos;
-        const int index = f.exponent - gewicht;
-        const char c = (f.ziffern != "0" && index >= 0 && index < static_cast<int>(f.ziffern.size()))
-                           ? f.ziffern[static_cast<std::size_t>(index)]
-                           : '0';
-        if (pos < gesamt)
-            ziffern += c;
-        else
-            aufrunden = c >= '5';
-    }
-    if (aufrunden) {
-        int i = static_cast<int>(ziffern.size()) - 1;
-        while (i >= 0 && ziffern[static_cast<std::size_t>(i)] == '9') {
-            ziffern[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            ++ziffern[static_cast<std::size_t>(i)];
-        else
-            ziffern.insert(ziffern.begin(), '1');
-    }
-    const int ganzStellen = static_cast<int>(ziffern.size()) - stellen;
-    std::string ganz = ziffern.substr(0, static_cast<std::size_t>(ganzStellen));
-    const std::string nachkomma = ziffern.substr(static_cast<std::size_t>(ganzStellen));
-    const auto ersteNichtNull = ganz.find_first_not_of('0');
-    ganz = ersteNichtNull == std::string::npos ? "0" : ganz.substr(ersteNichtNull);
-    const bool null = ziffern.find_first_not_of('0') == std::string::npos;
-    std::string s;
-    if (f.negativ && !null)
-        s += '-';
-    s += ganz;
-    if (stellen > 0) {
-        s += trenner;
-        s += nachkomma;
-    }
-    return s;
+    return legeMusterAus(f.negativ, gerundet(f, stellen), stellen, trenner);
 }
 
 } // namespace tarvelin
